The JSON parser keeps its line and column by updating counters as it reads. Single characters are counted in one place, while runs of string text are counted separately and only add up if the caller moves the read position afterwards. The digit checks for numbers are also written out several times. This makes the reading code easy to get subtly wrong, and it does position work on plain bytes that cannot need it. Please make the position bookkeeping simple and hard to put out of step. Parsed values, recorded positions and error texts must stay exactly as they are.

The parser holds a byte offset `i_` together with `line_` and `col_`, and `advance()` keeps the three in step. For each byte it asks whether this is a line break, then whether it is a UTF-8 continuation byte, and only then moves `i_`. The column therefore exists only as a running total, and it is correct only if whatever moves `i_` also counts characters in the same way.

`skip_plain()` is where that becomes awkward. It reads strings eight bytes at a time, so it cannot go through `advance()`. Instead it keeps a local `i` and a local `chars`, adds `chars` to `col_` when it returns, and leaves `i_` alone. Its own comment warns that the caller has to set `i_` to the answer to keep the two in step. Between the return and that assignment, the parser's state contradicts itself, and a caller that forgot the assignment would meet the same characters again with the column already moved past them.

The cause is that the column is stored although it can be derived. On a line of ASCII text, the column of the last character read is simply the distance from the start of the line to `i_`. Characters of several bytes spoil that equation, but only by a known amount: a character of n bytes adds n to the offset and should add 1 to the column. If the line start is moved on by n - 1 for such a character, the distance is a count of characters again.

So I replace `col_` with `line_start_`, an offset that absorbs the extra bytes, and add a small `column()` that answers `i_ - line_start_`. Passing over ASCII then costs nothing beyond moving `i_`. Only two events touch the position state: a line break, and a multi-byte character. Each of them can occur in exactly one routine, white space for the first and string text for the second.

I also consider keeping only the offset and counting characters from the start of the line whenever a position is needed. That suits error messages, which are made once, but `here_end()` fills a `Position` from the same state, and the header promises that a parsed value carries the line and column of its last character. On compact JSON the whole document is one line, so counting from its start for each value would make the work quadratic. The adjusted line start keeps each answer a single subtraction.

`advance()` shrinks to `++i_`, with the condition that it passes over one ASCII character that is not a line break. In the number grammar this clearly holds, since the byte has been compared with a sign, a point, an exponent letter or a digit before each call. The remaining calls in the class are probably all of the same shape, on brackets, quotes, literal letters and escapes, but I have to check each of them, because a call on any other byte would now give a wrong column.

`skip_ws()` takes over the line break. After moving past the byte, it raises `line_` and sets `line_start_` to the new `i_` if the byte was `\n`. A carriage return stays an ordinary character that takes a column, as under the present `advance()`. A string cannot contain a raw line break, because that is a control character and ends the plain run, so no other routine needs this step.

The string routine becomes `plain_run()`, which moves `i_` itself and answers a view of what it passed over. That removes the agreement between it and its caller: `string()` just appends the view, and appending an empty one is harmless. The word test stays as it is, and invalid UTF-8 still stops the run with `i_` on the offending byte. Only the decoded multi-byte branch adjusts `line_start_`, by `n - 1`.

Numbers can use the same freedom. The condition that a byte lies between '0' and '9' is written out for the integer, the fraction and the exponent, and the latter two also repeat the same end-of-input and invalid-number checks in the same order. I put that sequence into `digits()`, which requires at least one digit and passes over the run. The integer part can use it as well, because "-" at the end of the text and "-x" already give exactly those two errors. The lone leading zero keeps its own branch, so "01" is still refused.

Take the text `["é", x]`, where the accented letter takes two bytes. Today `col_` is 6 when the parser reaches the x: the bracket, the quote, the letter, the quote, the comma and the space. `error_at()` adds one and reports column 7. With the new state, `i_` is 7 at the x and `line_start_` has moved from 0 to 1, so `column()` is 6 and the error again says line 1 column 7.

A second example crosses a line: `[1,`, a line break, then two spaces and `-]`. Today the line break resets `col_` to 0, and the two spaces and the minus sign bring it to 3, so the bracket is reported as an invalid number at line 2 column 4. Under the new state, `line_start_` becomes 4 after the line break and `i_` is 7 at the bracket. The difference is 3 and the reported column is again 4.

The end of input is the case most easily broken. `error_at()` points at the next character while there is one, and at the last character read otherwise, so "1." reports line 1 column 2. That choice stays, with `column()` in place of `col_`. Directly after a line break the answer is 0, as it is today. The result is still narrowed to 32 bits, which matches the `uint32_t` fields of `Position` and wraps where the present counter would wrap.

`line_start_` must never be left beyond `i_`, or the unsigned subtraction would give nonsense. In `plain_run()` it moves by at most `n - 1` just before `i_` moves by `n`, and nothing reads the column in between. In `skip_ws()` the two become equal. Neither value ever goes backwards in these routines, so the relation holds from the initial state, where both are 0.

Tests should pin down positions rather than internals. Useful inputs are an error after two-, three- and four-byte characters on the same line, an error on a later line after such characters on an earlier one, `\r\n` line ends, and a long string whose multi-byte character falls inside or just after an eight-byte word. For numbers, "-", "-x", "01", "1.", "1.x", "1e" and "1e+" should keep their texts and columns. Since `parse()` promises the line and column in its errors, these expectations must hold both before and after the change.

@@ -655,46 +655,54 @@
   const std::function<bool(const ArrayPlace&)>* streams_ = nullptr;
   const std::function<void(Value&&)>* element_ = nullptr;
   size_t i_ = 0;
-  // Line and column (characters consumed on the current line) of i_.
+  // Line of i_, counting from one.
   uint32_t line_ = 1;
-  // Zero at the start of a line, so it is the column of the last character read, counting from
-  // one.
-  uint32_t col_ = 0;
+  // Where the current line starts in s_, moved on by the extra bytes of each multi-byte character
+  // passed over on that line. The distance from here to i_ is thus the number of characters read
+  // on the line, however many bytes they take.
+  size_t line_start_ = 0;
   std::string error_;
 
-  // Moves one byte on, which must exist. UTF-8 continuation bytes (10xxxxxx) leave the column
-  // alone, so a character of several bytes counts once.
-  void advance() {
-    unsigned char c = static_cast<unsigned char>(s_[i_]);
-    if (c == '\n') {
-      ++line_;
-      col_ = 0;
-    } else if ((c & 0xC0) != 0x80) {
-      ++col_;
-    }
-    ++i_;
-  }
+  // Moves past one ASCII character, which must exist and must not be a line break: line breaks
+  // are passed over by skip_ws(), and characters of several bytes by plain_run().
+  void advance() { ++i_; }
+
+  // Column of the last character read, counting from one; zero at the start of a line.
+  uint32_t column() const { return static_cast<uint32_t>(i_ - line_start_); }
 
   // Errors point at the offending character, which is the next one to read;
   // at the end of input, at the last character read.
   bool error_at(const char* what) {
     // In "[1,]" the bracket comes after three characters, so the trailing comma is reported at
     // column 4.
-    uint32_t col = i_ >= s_.size() ? col_ : col_ + 1;
+    uint32_t col = i_ >= s_.size() ? column() : column() + 1;
     error_ = std::string(what) + " at line " + std::to_string(line_) + " column " + std::to_string(col);
     return false;
   }
 
-  Position here_end() const { return Position{line_, col_}; }
-
+  Position here_end() const { return Position{line_, column()}; }
+
+  // The one place where a new line begins: inside a string, a line break is an error.
   void skip_ws() {
     while (i_ < s_.size()) {
       char c = s_[i_];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-        advance();
-      else
-        break;
-    }
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+      ++i_;
+      if (c == '\n') {
+        ++line_;
+        line_start_ = i_;
+      }
+    }
+  }
+
+  bool at_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+
+  // Passes over a run of digits, of which there must be at least one.
+  bool digits() {
+    if (i_ >= s_.size()) return error_at("EOF while parsing a value");
+    if (!at_digit()) return error_at("invalid number");
+    while (at_digit()) ++i_;
+    return true;
   }
 
   // `place` says where the value stands, for a streamed array.
@@ -766,31 +774,24 @@
       negative = true;
       advance();
     }
-    if (i_ >= s_.size()) return error_at("EOF while parsing a value");
-    if (s_[i_] == '0') {
+    if (i_ < s_.size() && s_[i_] == '0') {
       advance();
       // A leading zero stands alone: "01" is an error, "0.1" is not.
-      if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') return error_at("invalid number");
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
-    } else {
-      return error_at("invalid number");
+      if (at_digit()) return error_at("invalid number");
+    } else if (!digits()) {
+      return false;
     }
     bool is_float = false;
     if (i_ < s_.size() && s_[i_] == '.') {
       is_float = true;
       advance();
-      if (i_ >= s_.size()) return error_at("EOF while parsing a value");
-      if (!(s_[i_] >= '0' && s_[i_] <= '9')) return error_at("invalid number");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
+      if (!digits()) return false;
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       is_float = true;
       advance();
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) advance();
-      if (i_ >= s_.size()) return error_at("EOF while parsing a value");
-      if (!(s_[i_] >= '0' && s_[i_] <= '9')) return error_at("invalid number");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') advance();
+      if (!digits()) return false;
     }
     std::string_view text = s_.substr(start, i_ - start);
     if (!is_float) {
@@ -887,42 +888,38 @@
   }
 
   // Passes over plain characters (neither a quote, a backslash nor a
-  // control character; valid UTF-8) from i_, keeping the column as advance()
-  // would; answers where they end.
-  size_t skip_plain() {
+  // control character; valid UTF-8) from i_ and answers them; the answer is
+  // empty when there are none.
+  std::string_view plain_run() {
     constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    // Moves a local position only: col_ is updated on return but i_ is not, so the caller must set
-    // i_ to the answer to keep the two in step.
-    size_t i = i_;
-    uint32_t chars = 0;
-    while (i < s_.size()) {
-      if (s_.size() - i >= 8) {
+    const size_t start = i_;
+    while (i_ < s_.size()) {
+      if (s_.size() - i_ >= 8) {
         uint64_t w;
-        std::memcpy(&w, s_.data() + i, sizeof w);
-        // Eight ASCII bytes are eight characters. A word with any high bit set goes the slow way,
-        // where its UTF-8 is checked and counted by character. A line break is a control character
+        std::memcpy(&w, s_.data() + i_, sizeof w);
+        // Eight ASCII bytes are eight characters, so line_start_ stays. A word with any high bit
+        // set goes the slow way, where its UTF-8 is checked. A line break is a control character
         // and ends the run, so line_ needs no change here.
         if ((w & kHighBits) == 0 && !word_needs_escape(w)) {
-          i += 8;
-          chars += 8;
+          i_ += 8;
           continue;
         }
       }
-      const auto c = static_cast<unsigned char>(s_[i]);
+      const auto c = static_cast<unsigned char>(s_[i_]);
       size_t n = 1;
       if (c >= 0x80) {
         uint32_t cp;
-        n = text::utf8_decode_at(s_, i, cp);
+        n = text::utf8_decode_at(s_, i_, cp);
         // Invalid UTF-8 ends the run; string() then reports it.
         if (n == 0) break;
+        // The character counts as one column, whatever its length.
+        line_start_ += n - 1;
       } else if (needs_escape(c)) {
         break;
       }
-      i += n;
-      ++chars;
-    }
-    col_ += chars;
-    return i;
+      i_ += n;
+    }
+    return s_.substr(start, i_ - start);
   }
 
   // Alternates between runs of plain characters and single escapes until the closing quote. Object
@@ -931,10 +928,7 @@
     advance();  // opening quote
     while (true) {
       // Each run of plain characters is copied in one piece.
-      if (const size_t end = skip_plain(); end != i_) {
-        out.append(s_.substr(i_, end - i_));
-        i_ = end;
-      }
+      out.append(plain_run());
       if (i_ >= s_.size()) return error_at("EOF while parsing a string");
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
